Several scene tests check that something stays silent, but never show that it would speak otherwise. The guarded callback is only called after its button is gone, the paused listener is never resumed, the exited screen is never touched again after it enters, and a position change is never seen to ask for a frame. These tests would still pass if the callback, the listener or the redraw request had stopped working altogether. Each of these four tests should also prove the working case beside the silent one, without losing any present check.

The weakness is the same in four tests: they assert an absence, and an absence has two possible causes. Either the engine suppressed the event for the reason the test names, or the event could never have happened at all. A test that does not rule out the second cause says less than its comments claim.

The clearest case is the guarded callback. Today `late` is created, the tap makes the handler remove its screen, a frame passes, and only then is `late()` called. The check that follows expects `heard` to be exactly "buttonx". Suppose `guarded` returned a callable that never ran its callback. `heard` would still be "buttonx" and the test would pass. Calling the callback once while the button is alive, and expecting its word in `heard`, makes that broken version fail at once, because the list would be empty where "called" is expected. After that I clear the list, so the old expectation of exactly "buttonx" keeps its full strength for the call made after the removal.

With an early call in place, the name `late` and the word "late" would mislead, since the first call is not late. I rename them to `callback` and "called". Both are local to the test, so nothing else depends on them, and the comment above them has to explain why there are now two calls.

The pause test has two gaps. The first is that it calls `heard.clear()` straight after the touch begins, which throws away the evidence that both listeners heard it. That matters because `sendGraphPriorityListenersCancelEvent` is documented to call the cancel handlers whether or not the listeners hold the touch, so "other cancelled" proves nothing about a claim. I check the list before clearing it. "other" is added to the scene after "parent", so it lies on top and is heard first, which gives "other" and then "paused".

The second gap is what happens after that gesture. The test shows that neither listener hears the move or the end, but not whether that is temporary. A cancel that silenced "other" for good would pass today. A new touch while the pause still holds should give "other" and "other ended", and nothing from "paused". After `resumeTouches()` the list should stay empty until another touch begins, and then hold "other" and "paused" again. For that last touch I check only the beginning: the order in which several holders hear the end is probably top down as well, but this test has no need to fix it.

The exit test taps while the screen is outside and expects an empty list, then enters twice and looks only at the move and the timer. If entering failed to bring touches back, nothing here would notice. The double `onEnter()` also offers a sharper question: the comment says that repeats count once, so one touch after two enters must be heard once. The expected list is "child" and "child ended", and a listener that was registered twice would give four entries instead of two. I also check that `ticks` is 0 before the enter. That follows from the total of 2 expected at the end, but it places a failure in the time outside.

For this touch I call `TouchDispatcher::began` and `TouchDispatcher::ended` directly instead of `tap`. The check sits before `wait(1)`, and the one second that follows has to bring the move exactly to its end and the timer to 2 ticks. Two direct dispatcher calls take no frame time, whereas `tap` may step the clock, which I would have to check first. The comment about the two seconds moves down to the wait that it explains.

The redraw test moves a child under a hidden node, sets the scene's position to its own value, and expects no request. The only positive answer afterwards comes from `setVisible(true)`. If `setPosition` never asked for a frame, the test would pass while moving nodes froze on the screen. Once the node is visible, moving the child from 5, 5 to 6, 6 must give true. Setting 6, 6 again must give false, which separates an unchanged value from a hidden node on one and the same child.

I considered writing separate tests for the positive cases. That would leave the silent checks as weak as they are, because a separate test uses another node and another setup. The proof is strongest when the same callback, listener or child is seen to work in the same tree, with only the guard, the pause, the exit or the visibility differing.

None of this asks for new engine behaviour. The expectations follow from what the engine documents: a guarded callback does nothing once its owner is gone, a cancelled listener hears no more of that touch, touches work between enter and exit, and a redraw request reports a change that shows. The existing checks all stay, with the same values, and the clears I add come only after the list has been checked.

@@ -103,6 +103,9 @@
     listen(add(parent, "paused"));
     Node* other = listen(add(scene(), "other"));
     TouchDispatcher::began({1, 1});
+    // Both hear the touch begin. The cancel handlers alone would not show that, since code may
+    // call them on a listener that holds no touch.
+    EXPECT_THAT(heard, ElementsAre("other", "paused"));
     heard.clear();
     parent->pauseTouches();
     TouchDispatcher::sendGraphPriorityListenersCancelEvent(other);
@@ -111,6 +114,21 @@
     // Pausing alone calls nothing: although the pause came first, "paused cancelled" is heard
     // second. Neither listener hears the move or the end.
     EXPECT_THAT(heard, ElementsAre("other cancelled", "paused cancelled"));
+
+    // The cancel took only that one touch from "other", which claims the next. The pause goes on,
+    // so "paused" does not even hear this one begin.
+    heard.clear();
+    TouchDispatcher::began({1, 1});
+    TouchDispatcher::ended({1, 1});
+    EXPECT_THAT(heard, ElementsAre("other", "other ended"));
+
+    // Resuming calls nothing by itself and makes up for nothing, but the next touch reaches both
+    // listeners again.
+    heard.clear();
+    parent->resumeTouches();
+    EXPECT_TRUE(heard.empty());
+    TouchDispatcher::began({1, 1});
+    EXPECT_THAT(heard, ElementsAre("other", "paused"));
 }
 
 class Leaver : public Node {
@@ -158,13 +176,17 @@
         heard.push_back(button->getName() + text.back());
         return false;
     }});
-    // The guard ties the callback to the button, so calling it after the button is gone has no
-    // effect.
-    const auto late = guarded(button, [this] { heard.push_back("late"); });
+    // The guard ties the callback to the button: it runs while the button lives, and calling it
+    // after the button is gone has no effect. Without the first call, a callback that never runs
+    // would pass as well.
+    const auto callback = guarded(button, [this] { heard.push_back("called"); });
+    callback();
+    EXPECT_THAT(heard, ElementsAre("called"));
+    heard.clear();
     step();
     tap(Vec2{1, 1});
     step();
-    late();
+    callback();
     EXPECT_THAT(heard, ElementsAre("buttonx"));
     EXPECT_EQ(weak.get(), nullptr);
 }
@@ -202,11 +224,17 @@
     tap(Vec2{1, 1});
     EXPECT_EQ(child->getPositionX(), 0);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ticks, 0);
 
     screen->onEnter();
-    // Repeated exits and enters count once. The two seconds outside are not made up for either:
-    // one second brings the move to its end at 60 and the half second timer to 2 ticks.
     screen->onEnter();
+    // Repeated exits and enters count once, so the listener is back and hears one touch once. The
+    // touch is sent directly and takes no time from the second that is measured below.
+    TouchDispatcher::began({1, 1});
+    TouchDispatcher::ended({1, 1});
+    EXPECT_THAT(heard, ElementsAre("child", "child ended"));
+    // The two seconds outside are not made up for either: one second brings the move to its end at
+    // 60 and the half second timer to 2 ticks.
     wait(1);
     EXPECT_EQ(child->getPositionX(), 60);
     EXPECT_EQ(ticks, 2);
@@ -276,6 +304,12 @@
     EXPECT_FALSE(Stage::takeRedrawRequest());
     hidden->setVisible(true);
     EXPECT_TRUE(Stage::takeRedrawRequest());
+    // The same child asks for a frame now that its move shows, so it was the hidden parent that
+    // kept it quiet above. Setting the value it already has stays quiet even in plain sight.
+    child->setPosition(6, 6);
+    EXPECT_TRUE(Stage::takeRedrawRequest());
+    child->setPosition(6, 6);
+    EXPECT_FALSE(Stage::takeRedrawRequest());
 }
 
 using UiQueueThreads = EngineTest;
